The pause-end test on spoken audio says too little when it fails. It gives up at the first silence that has no pause end, so later misses stay unknown, and the MP3 is then not searched at all. If the MP3 cannot be encoded, the WAV goes unchecked and the reason is not given. When ends are too far off, only the count and the worst distance appear, not where they lie. One run should report all of this for both files, with the present limits kept. It should also fail if the list of pause ends is cut off or out of order.

The test builds one WAV of espeak-ng sentences, takes the true silences from it, and checks the ends that NextPause finds, first in the WAV and then in an MP3 made from it. Its limits are sound, but the order of its steps and its fatal assertions hide most of what a failing run knows. A change to pause detection usually moves several ends at once, so seeing one failure at a time makes the cause hard to recognise.

The first problem is the ASSERT_TRUE inside the loop over the silences. It is fatal, so it returns from the whole test. Suppose the WAV has silences ending at 3000 ms and 9000 ms and the search finds neither. The present lines report only "the silence ending at 3000 ms" and leave: the second miss is never mentioned, the percentage is never computed, and the MP3 entry of files is never reached. I want both misses named, followed by the percentage and the worst distance, and then the result for the MP3.

The second problem is that the encoding comes before the loop, also under ASSERT_TRUE. Where LAME is missing, Encode answers false and the test ends before the WAV is searched, although the WAV does not depend on LAME. Encode also takes an optional QString for the reason, which the test does not pass, so the failure says only that the expression was false. Searching the WAV first and encoding afterwards solves the ordering, and printing the reason solves the rest.

To get that order I turn the loop body into a local lambda, check, which takes the path, the allowed worst distance and the percentage, and I call it once per file. A fatal assertion in a lambda returns only from the lambda, so a refused SetPosition on the WAV no longer prevents the MP3 search. Splitting the test in two is the obvious alternative, but each test would then need its own speech file, or a shared fixture to hold one. A single test with two calls keeps one set of silences as the truth for both files, and the test keeps its name.

For a silence without a pause end I use ADD_FAILURE and continue. This does not weaken the check, because any such silence still fails the test. The condition is the exact negation of the present one: no end at or after nBeginMs, or one more than 100 ms after nTruthMs. With the truth at 3000 ms, an end at 3100 is still accepted as the match and counts as 100 ms off, while 3101 is a miss. A missed silence does not raise nWithin, yet it stays in silences.size(), so it also lowers the percentage, which is what I want.

The third gap is the report on ends that are found but lie too far away. Take a silence from frame 44100 to frame 66150, which is 2000 ms to 3000 ms, with a pause end at 3014 in the WAV. The present lines give 14 as the worst distance against an allowed 10, and nothing tells the reader where in the file to listen. I collect each end more than 10 ms off in strOff, with the position of the sound and that of the pause end, so this one reads "the sound at 3000 ms, the pause end at 3014 ms". Printing both positions also shows whether the end came early or late, which the absolute distance loses.

I attach strOff to both the percentage and the worst-distance expectations, since either can fail alone. With 50 silences in the MP3 and one end 25 ms off, 49 within 10 ms satisfies 97 percent, but 25 exceeds the allowed 20. Only the second expectation fails then, and it needs the list itself. When both fail the list appears twice, which I accept. A passing run prints none of it.

The comparison also rests on two assumptions that nothing checks today. The search stops at 1000 entries without comment, and std::lower_bound is only meaningful on an ordered list. I add an expectation that fewer than 1000 ends were collected, and another that each end lies after the one before it. If NextPause ever answers kAudioOk without moving the position, the list fills with one repeated value, and these two name the cause directly instead of leaving a series of missed silences to interpret. Both should hold on this material: 1000 pauses in 240 seconds would mean more than four per second, and a forward search has to advance.

The limits themselves stay at 10 ms and 99 percent for the WAV, and 20 ms and 97 percent for the MP3, with the same bit rate and sample rate for the encoding. The remark about softened quiet onsets moves next to the MP3 call, since it explains those looser values. std::greater_equal and std::string need functional and string, so I include both headers.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace
 {
@@ -40,20 +42,10 @@
     ASSERT_FALSE(wav.isEmpty()) << "espeak-ng did not run";
     const std::vector<SSpeechSilence> silences = SpeechSilences(wav);
     ASSERT_GT(silences.size(), 40u);
-    const QString mp3 = folder + QStringLiteral("/speech.mp3");
-    SMp3Settings settings;
-    settings.BitRate = 32;
-    settings.ResampleRate = 22050;
-    ASSERT_TRUE(CMp3Encoder::Encode(CWavPcm(wav), mp3, settings));
 
-    // An MP3 at 32 kbit/s softens the quietest onsets ("h"): its ends may come later, though not by much.
-    const struct
-    {
-        QString path;
-        int nWorstMs;
-        int nWithinPercent; // of the ends within 10 ms, at least
-    } files[] = {{wav, 10, 99}, {mp3, 20, 97}};
-    for (const auto& [path, nAllowedMs, nWithinPercent] : files)
+    // Searches one file: no end may lie further off than nAllowedMs, and at least nWithinPercent of them must
+    // lie within 10 ms. A failure in one file leaves the other to be searched.
+    const auto check = [&](const QString& path, int nAllowedMs, int nWithinPercent)
     {
         SCOPED_TRACE(path.toStdString());
         STestEngine e(std::make_unique<CManualClockDevice>(), QStringLiteral("pause-ends-engine"));
@@ -62,25 +54,47 @@
         ASSERT_EQ(e.engine->SetPosition(id, 0), kAudioOk);
         while (ends.size() < 1000 && e.engine->NextPause(id, 0, 60000) == kAudioOk)
             ends.push_back(e.Position(id));
+        // The comparison needs the whole list, in ascending order.
+        EXPECT_LT(ends.size(), 1000u) << "the search was cut off";
+        EXPECT_TRUE(std::adjacent_find(ends.begin(), ends.end(), std::greater_equal<>()) == ends.end())
+            << "a pause end does not lie after the one before it";
         // Every silence between sentences is found (pauses within a sentence come as well); its end is the
         // first one at or after its begin.
         int nWithin = 0;
         int nWorstMs = 0;
+        std::string strOff; // the ends more than 10 ms off, a line each
         for (const SSpeechSilence& silence : silences)
         {
             const int nBeginMs = static_cast<int>(silence.nBegin * 1000 / 22050);
             const int nTruthMs = static_cast<int>((silence.nEnd * 1000 + 11025) / 22050);
             const auto end = std::lower_bound(ends.begin(), ends.end(), nBeginMs);
-            ASSERT_TRUE(end != ends.end() && *end <= nTruthMs + 100)
-                << "the silence ending at " << nTruthMs << " ms";
+            if (end == ends.end() || *end > nTruthMs + 100)
+            {
+                ADD_FAILURE() << "no pause end for the silence from " << nBeginMs << " to " << nTruthMs
+                              << " ms";
+                continue;
+            }
             const int nOffMs = std::abs(*end - nTruthMs);
             nWorstMs = std::max(nWorstMs, nOffMs);
             if (nOffMs <= 10)
                 ++nWithin;
+            else
+                strOff += "\n  the sound at " + std::to_string(nTruthMs) + " ms, the pause end at " +
+                          std::to_string(*end) + " ms";
         }
         EXPECT_GE(nWithin * 100, static_cast<int>(silences.size()) * nWithinPercent)
             << nWithin << " of " << silences.size() << " ends within 10 ms, the worst " << nWorstMs
-            << " ms off";
-        EXPECT_LE(nWorstMs, nAllowedMs);
-    }
+            << " ms off" << strOff;
+        EXPECT_LE(nWorstMs, nAllowedMs) << "the ends more than 10 ms off:" << strOff;
+    };
+    check(wav, 10, 99);
+
+    // An MP3 at 32 kbit/s softens the quietest onsets ("h"): its ends may come later, though not by much.
+    const QString mp3 = folder + QStringLiteral("/speech.mp3");
+    SMp3Settings settings;
+    settings.BitRate = 32;
+    settings.ResampleRate = 22050;
+    QString error;
+    ASSERT_TRUE(CMp3Encoder::Encode(CWavPcm(wav), mp3, settings, &error)) << error.toStdString();
+    check(mp3, 20, 97);
 }
